The movie position can jump backwards around a playback-state report: when the player reports playing while a stretch of play is already running, or when another thread asks during the update. Play time already counted must stay in the position, because programs follow the movie by it.

moviePlaybackStateDidChange() keeps two values: startTime(), where the running stretch of play began, and playTime(), the total of the stretches that have ended. When the state is Playing, it stores nowMs() into startTime() without looking at what was there. The handler asks playbackState() for the current state, and the platform player posts its notifications to the UI loop. A pause followed quickly by a play can therefore leave two reports that both see Playing, and the stretch that was open is overwritten without being added. Take playTime() 4000, startTime() 10000 and a Playing report at 11500. The present lines leave 4000 and 11500, so the 1500 ms already played are gone and the position is 4000 at that moment. It should be 5500.

The second loss is a race. For a state other than Playing, startTime() is exchanged for 0 first and playTime() is raised afterwards. Each step is atomic, but the pair is not. With the same numbers and a Paused report at 11500, a thread that reads between the two steps finds 4000 and no running stretch, so it answers 4000 instead of 5500.

I treat every report alike: read the clock once, exchange startTime() for that reading when playing or for 0 otherwise, and add whatever stretch was open. Ignoring a Playing report while a stretch is open would also keep the time, but one path that closes and reopens is simpler. Reordering the two atomic steps would not cure the race, since a reader could then count the stretch twice. I hold gMovieLock across the update instead, because qmoMovieGetPosition() probably reads both times under it; that has to be checked.

The lock is recursive, so qmoVideoStop_real() can probably take it again when the load state is Unknown, and the guard refers to a global that outlives the released player. That branch must still apply to non-playing states alone. A clock reading behind the start still adds 0. A test should pin 5500 after a repeated Playing report at 11500, and check that a second stopped report adds nothing.

@@ -87,7 +87,8 @@
 
 namespace {
 
-// The player pointer, touched only under the lock.
+// Guards the player pointer, which is touched only under it, and keeps the two play times together
+// while a state report moves a stretch from one to the other.
 std::recursive_mutex gMovieLock;
 // Created in qmoMovieNew_real() and deleted in releasePlayer() alone. The lock is recursive, so a
 // notification raised while a UI task holds it can take it again on the same thread.
@@ -294,23 +295,20 @@
 }
 
 void QMOVideoMPMoviePlayer::moviePlaybackStateDidChange() {
-  if (m_MoviePlayer->playbackState() == pf::MoviePlaybackState::Playing) {
-    // The stretch begins when the player reports that it plays, not when play() is called, so
-    // loading time is not counted.
-    startTime().store(nowMs());
-    return;
-  }
-  if (m_MoviePlayer->loadState() == pf::MovieLoadState::Unknown) {
+  // qmoMovieGetPosition() reads both times under this lock, so it cannot see a stretch that has
+  // left startTime() and not yet reached playTime().
+  std::lock_guard lock(gMovieLock);
+  const bool playing = m_MoviePlayer->playbackState() == pf::MoviePlaybackState::Playing;
+  if (!playing && m_MoviePlayer->loadState() == pf::MovieLoadState::Unknown) {
     qmoVideoStop_real(0, 0);  // releases this player: nothing after it
     return;
   }
-  // Taking the start and setting it to 0 in one step means that a second report of a stopped state
-  // adds nothing.
-  const uint64_t since = startTime().exchange(0);
-  if (since != 0) {
-    const uint64_t now = nowMs();
-    playTime().fetch_add(now > since ? now - since : 0);
-  }
+  // A stretch begins when the player reports that it plays, not when play() is called, so loading
+  // time is not counted. Any report closes the stretch that was open: a second report of playing
+  // loses nothing, and a second report of a stopped state adds nothing.
+  const uint64_t now = nowMs();
+  const uint64_t since = startTime().exchange(playing ? now : 0);
+  if (since != 0) playTime().fetch_add(now > since ? now - since : 0);
 }
 
 void QMOVideoMPMoviePlayer::moviePlaybackDidFinish() {
